In a survival run a wave of bots arrives with no sign beforehand. The clock label shows the time survived, but it looks the same just before a wave as at any other moment, so a player cannot get clear of the spawn points in time. Make the label blink over the last three seconds before a wave, or over half the interval if that is shorter. The time it shows must stay as it is. It should not blink while the match is paused or while the arena has no room for more bots, and its usual look should return afterwards.

On a running frame, Update writes the formatted time survived into the clock's timerText, adds dt to sinceWave, and calls SpawnWave once sinceWave reaches waveInterval. The moment of the next wave is therefore known well in advance, but nothing on the screen reflects it. The label gets the same kind of text at one second into the interval as at one second before its end.

The label is the natural place for the cue, because a survival run already writes to it on each running frame. I do not want to put a countdown or a wave number into the text itself. The text is the time survived, and a test or another reader may well compare it with TimerManager::Format. sf::Text has a public bold flag, so I can blink the weight and leave the string alone. Flipping bold relative to its usual value, instead of simply setting it to true, also keeps the blink visible on a label that is already bold.

The usual value has to be remembered for the length of the blink and then restored. A new member of SurvivalRun would do that, but the state matters for only a few seconds. A routine suits it better: its local variable holds the usual weight, and everything about the blink ends with it. It is a free function in an unnamed namespace, so the class interface stays as it is. It receives handles to the label, the match and the bots, since any of them may be destroyed while it waits.

Update starts the routine on the one frame where sinceWave crosses the warning point, which I detect by comparing the value before and after adding dt. The warning point is waveInterval minus the smaller of three seconds and half the interval. Without the half, an interval of two seconds would put the point below zero, and the crossing would never happen. With it, such an interval warns over its last second.

The routine counts down its own remaining time, and it does so only on frames where the match is running, because sinceWave advances under the same condition. In Settings the label goes back to its usual weight and the countdown stands still, then the blink resumes where it stopped. On Win or Lose the loop ends and the weight is restored. Rounding in the two sums may let the blink end a frame apart from the wave, which nobody will notice.

A wave that finds maxBots bots alive adds none, so a warning for it would be false. SpawnWave already computes this room, and I move that subtraction into a small helper that both places use. The routine asks again on each frame instead of once at the start. If the player eats a bot two seconds before the wave, the blink begins then, and if the arena is full, the label stays as it is. SpawnWave gets the same number as before, so the size of a wave does not change.

Take the default waveInterval of 20 and frames of 0.1 seconds. When sinceWave reaches about 17, the present lines only compare it with 20 and do nothing. With the new lines the crossing starts the routine with about 3 seconds left. At 2.8 seconds left, dividing by the 0.25 step gives 11, which is odd, so the weight is the usual one. At 2.6 it gives 10, which is even, so the weight is flipped. At 0.1 it gives 0, so the label stands out right before the bots appear.

A test should step a run to just before the warning point and find bold unchanged, then see it take both values before the wave, and find the usual value again shortly after it. Further cases worth pinning are a label that starts out bold, a full arena where bold never changes, a switch to Settings in the middle of the blink, and a loss during it. In all of these the text should still equal the formatted time survived.

@@ -16,6 +16,37 @@
 #include "game/arena/bots/Player.hpp"
 
 namespace skyfang {
+
+namespace {
+
+constexpr float waveWarning = 3;    // seconds of play the clock's label blinks before a wave
+constexpr float blinkStep = 0.25f;  // seconds between two changes of the blinking label
+
+// How many bots a wave may still add.
+int RoomLeft(const BotController& bots, int maxBots) { return maxBots - bots.Count(); }
+
+// Blinks the label's weight for left seconds of play, then gives it back its usual one.
+// It rests while the match is paused or the arena is full, and ends with the match.
+sf::Routine BlinkLabel(sf::Handle<sf::Text> label, sf::Handle<GameManager> match,
+                       sf::Handle<BotController> bots, int maxBots, float left) {
+    if (!label) co_return;
+    const bool usual = label->bold;
+    while (left > 0) {
+        auto* text = label.Get();
+        auto* gm = match.Get();
+        if (!text || !gm || IsOver(gm->State())) break;
+        auto* b = bots.Get();
+        const bool coming = IsRunning(gm->State()) && b && RoomLeft(*b, maxBots) > 0;
+        const bool flipped = coming && static_cast<int>(left / blinkStep) % 2 == 0;
+        text->bold = flipped ? !usual : usual;
+        co_await sf::NextFrame();
+        // Counts the same frames as the run does.
+        if (auto* m = match.Get(); m && IsRunning(m->State())) left -= m->engine().time().deltaTime;
+    }
+    if (auto* text = label.Get()) text->bold = usual;
+}
+
+}  // namespace
 
 float SurvivalRun::BestSeconds(sf::Engine& engine) { return engine.prefs().GetFloat(BestSecondsKey, 0); }
 int SurvivalRun::BestScore(sf::Engine& engine) { return engine.prefs().GetInt(BestScoreKey, 0); }
@@ -57,7 +88,14 @@
     const float dt = engine().time().deltaTime;
     seconds += dt;
     if (auto* c = clock.Get(); c && c->timerText) c->timerText->text = TimerManager::Format(static_cast<float>(seconds));
+    const float before = sinceWave;
     sinceWave += dt;
+    // The clock's label announces the wave; a short interval spends at most half of
+    // itself on the warning.
+    const float warnAt = waveInterval - std::min(waveWarning, waveInterval / 2);
+    if (before < warnAt && sinceWave >= warnAt)
+        if (auto* c = clock.Get())
+            StartRoutine(BlinkLabel(c->timerText, gameManager, bots, maxBots, waveInterval - sinceWave));
     if (sinceWave >= waveInterval) {
         sinceWave = 0;
         SpawnWave();
@@ -68,7 +106,7 @@
     auto* b = bots.Get();
     if (!b) return;
     ++wave;
-    const int room = maxBots - b->Count();
+    const int room = RoomLeft(*b, maxBots);
     const int n = std::min(firstWave + wave - 1, room);
     int level = wave;
     if (auto* table = engine().FindObjectOfType<LevelManager>(true)) level = std::min(wave, table->TopLevel());
